Simplify how the curve command decides an arc's direction. The turn of the three clicks is worked out by two near-identical formulas, one per arc kind. The two ends then come back in the reverse of the order the comment promises, so the caller has to swap them when creating the arc. State the rule once, with an accurate comment, and keep the resulting arcs exactly as they are.

`order_arc_ends` has one job, which is to decide which clicked end an arc starts from, but it does that job twice. The `centre_first` branch and the other branch each choose two ends and then write out a full cross product relative to `p0`. The two products differ only in that `p1` and `p2` trade places. A reader has to compare the subscripts term by term to see that it is the same test, and a sign slip in one branch would turn only one kind of arc the wrong way round.

The second problem is the order of the results. The comment says the ends come back counter-clockwise from the second to the first. After the `turn < 0` swap, however, the arc actually runs counter-clockwise from `*first` to `*second`. `curve_click` makes up for this by passing `second` before `first` to `DBnew_oarc`. An `Oarc` record runs counter-clockwise from `pt2` to `pt1`, so the call is right, assuming the constructor takes the ends in record order, as it probably does. The comment describes the record and not the two outputs, and the reversal happens away from the code that explains it.

I want one function that creates the arc, so that choosing the direction and passing the ends sit together. Correcting only the comment would leave both the duplicated formula and the output parameters in place. Negating a shared product for one kind would also work, but it needs a sign that has to be explained. Choosing the points first is clearer: `o` is always the first click, `b` is the second end, and `a` is the first end for a centre arc or the point on the arc otherwise. Both kinds then use one expression, with the same operands in the same order as today, so rounding cannot differ. The position `b` has to be read before the swap, because the swap may change `end`.

Take a three-click arc with ends (1, 0) and (-1, 0) and a point (0, 1) between them. The present formula gives a turn of 2, nothing is swapped, and `DBnew_oarc` receives (-1, 0) and then (1, 0). With (0, -1) as the point between, the turn is -2 and the constructor receives (1, 0) and then (-1, 0). The new function computes the same 2 and -2 and passes the same pairs. For a centre at (0, 0) with ends (1, 0) and (0, 1), the turn is 1 both ways and the constructor receives (0, 1) and then (1, 0).

A turn of exactly zero, as when the two ends lie opposite each other across the centre, still leaves the ends in click order, because the comparison remains strictly `turn < 0`. In `curve_click` the choice between arc and circle shrinks to one expression, while the insertion check and the freeing of a refused element stay where they are. Tests should pin down `pt1` and `pt2` for both arc kinds, each clicked in both turning directions, plus the case of opposite ends.

@@ -279,26 +279,21 @@
 Curve_state g_curve;
 Steps g_curve_steps;
 
-// The arc's two ends in the order the record wants (counter-clockwise
-// from the second to the first), from the turning direction of the clicks:
+// The arc of the clicks on their circle, not yet inserted. The clicks are
 // first end, second end and a point between them; or the centre, the first
 // end and the second end (the shorter way round).
-void order_arc_ends(const Curve_kind& k, Char_pt** first, Char_pt** second) {
-  const DBpoint p0 = DBcpt_position(g_curve.points[0]);
-  const DBpoint p1 = DBcpt_position(g_curve.points[1]);
-  const DBpoint p2 = DBcpt_position(g_curve.points[2]);
-  double turn;
-  if (k.centre_first) {
-    *first = g_curve.points[1];
-    *second = g_curve.points[2];
-    turn = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-  } else {
-    *first = g_curve.points[0];
-    *second = g_curve.points[1];
-    // The turn first end -> point on the arc -> second end.
-    turn = (p2.x - p0.x) * (p1.y - p0.y) - (p2.y - p0.y) * (p1.x - p0.x);
-  }
-  if (turn < 0) std::swap(*first, *second);
+Genobj* new_arc(Drawing* d, const Curve_kind& k, Ccircle* circle) {
+  Char_pt* start = g_curve.points[k.centre_first ? 1 : 0];
+  Char_pt* end = g_curve.points[k.centre_first ? 2 : 1];
+  // The turn centre -> first end -> second end, or first end -> point on
+  // the arc -> second end: positive when the arc runs counter-clockwise.
+  const DBpoint o = DBcpt_position(g_curve.points[0]);
+  const DBpoint a = DBcpt_position(g_curve.points[k.centre_first ? 1 : 2]);
+  const DBpoint b = DBcpt_position(end);
+  const double turn = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  if (turn < 0) std::swap(start, end);
+  // The record runs counter-clockwise from its second end to its first.
+  return DBnew_oarc(d, circle, end, start, 1);
 }
 
 struct Circle_geometry {
@@ -442,14 +437,7 @@
     return;
   }
   if (k.object) {
-    Genobj* e;
-    if (k.arc) {
-      Char_pt *first, *second;
-      order_arc_ends(k, &first, &second);
-      e = DBnew_oarc(d, circle, second, first, 1);
-    } else {
-      e = DBnew_ocircle(d, circle);
-    }
+    Genobj* e = k.arc ? new_arc(d, k, circle) : DBnew_ocircle(d, circle);
     if (e && !DBinsert(d, e)) {
       DBfree_genobj(e);
       e = nullptr;
